When a check in the display hook tests fails, its message says too little to act on. A wrong viewport id prints as two pointer addresses, a wrong viewport number does not say what the device was showing, and a missing outline gives a bare count with no hint of where anything was drawn. Make these failures explain themselves: which viewport the view named and which was expected, what layout is shown, which probed columns held ink, and where the ink in the image lies. What the tests check, and the values they expect, must stay the same.

The checks in these two tests are sound, but most of them are silent about the cause when they fail. The comparisons of `info.viewportObjectId` are between `OdDbStub*` values, so googletest prints two addresses that differ from run to run. The comparisons of `info.viewportId` print two small integers without the situation they belong to. The outline check compares `inked` with 20 and prints the two numbers. Only the last check carries a message, and it states the expectation, not what was found.

The viewport id is the clearest case. The paper-space expectation is chosen from three candidates: the layout's overall viewport, then its active one, then the drawing's active one. The likely mistake is that the view picks the wrong candidate, and that is exactly what two addresses hide. So I want a small function that turns an id into the role it plays, testing the candidates in the same order as the expectation. Applied to both the reported and the expected id, it gives a sentence that can be read directly. Suppose the view names the layout's active viewport although a different overall one exists. Today the output is two addresses. With the change it also says that the view names the layout's active viewport instead of the layout's overall viewport.

I considered printing handles, since `OdDbObjectId` offers `getHandle()`. A handle is stable, but the reader still has to find out which viewport owns it, and the role answers that question at once. The same function serves the model-space check: there is no layout to consult there, so it takes a null layout and skips the two layout roles. A null id and an id that matches none of the candidates each get their own wording, because "named nothing" and "named something unrelated" point to different faults.

The number check after `ShowLayout` has a particular trap. `ShowLayout` falls back to the drawing's current layout when the id does not open as a layout, so a number other than 1 may come from a bad id and not from wrong numbering. The message therefore says whether `GetShownLayout()` equals `paperLayout`. For the same reason the assertion on `layout` should separate a null `paperLayout` from an id that is set but does not open as a layout.

For the outline I want two facts. The first is the pattern of hits over the columns from 112 to 148, written as one character per column while the loop counts. That shows whether the line is missing entirely, cut short or dashed too sparsely. Recording it in the same loop guarantees that the picture and the count come from the same probes. The second is the extent of the ink in the whole image: the number of pixels that are not black and the rectangle around them.

Take an outline that lands three rows too low, at y 33 instead of 30. Each probe reads rows 29 to 31, so `inked` is 0, and the check at (70, 50) passes because nothing is there. Today the only output is that 0 is not greater than 20, which looks the same as an outline that is not drawn at all. With the change the columns are 37 dots, and the extent reports ink around row 33, so the offset is visible. If nothing is drawn, the message says that the image holds no ink.

If the transform is ignored, the line stays at pixels 50 to 90 in row 50. Then both outline checks fail, and both now give the extent, so the reader sees the ink at the original place from either one. I keep the existing wording of the last check and append the extent to it. Saving the image to a file would show more, but it leaves files behind and needs a place to write to, while a rectangle and a row of characters fit in the test log.

Cost is not a concern. Googletest evaluates the streamed operands only when a check fails, so the scan over the whole image does not run in a passing test. The only work added to the passing path is appending 37 characters to a string. The extent uses the same definition of ink as the existing probe, anything other than pure black, so it relies on the same black fill of the image.

No expected value, bound or probe position changes, and every check stays in its place. The new functions only feed messages, so they need no test of their own. What is worth trying by hand is a temporarily wrong expectation in each test, to confirm that the messages read well. The file needs `<string>` for the text it builds; the Qt and drawing types are already used in these tests.

@@ -8,6 +8,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <string>
 
 namespace
 {
@@ -28,14 +30,52 @@
         }
     return false;
 }
+
+// Where the image holds ink, for the message of a failed check. Ink is what DisplayHooksInkNear
+// takes for it: anything that is not pure black.
+std::string DisplayHooksInkExtent(const QImage& image)
+{
+    QRect bounds;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != QColor(Qt::black))
+            {
+                bounds |= QRect(x, y, 1, 1);
+                ++count;
+            }
+    if (count == 0)
+        return "the image holds no ink";
+    return "inked pixels: " + std::to_string(count) + ", within x " +
+           std::to_string(bounds.left()) + ".." + std::to_string(bounds.right()) + ", y " +
+           std::to_string(bounds.top()) + ".." + std::to_string(bounds.bottom());
+}
+
+// Which viewport an id names, for the message of a failed check, where the id itself would print
+// as an address. The layout is null while model space is shown.
+std::string DisplayHooksViewportRole(const OdDbStub* id, const OdDbDatabase& drawing,
+                                     const OdDbLayout* layout)
+{
+    if (!id)
+        return "no viewport";
+    if (layout && id == static_cast<OdDbStub*>(layout->overallVportId()))
+        return "the layout's overall viewport";
+    if (layout && id == static_cast<OdDbStub*>(layout->activeViewportId()))
+        return "the layout's active viewport";
+    if (id == static_cast<OdDbStub*>(drawing.activeViewportId()))
+        return "the drawing's active viewport";
+    return "another object";
+}
 } // namespace
 
 TEST_F(ShownDrawing, EachViewNamesTheViewportItShows)
 {
     OdGsClientViewInfo info;
     View()->GetGsView()->clientViewInfo(info);
-    EXPECT_EQ(info.viewportId, 2);
-    EXPECT_EQ(info.viewportObjectId, static_cast<OdDbStub*>(drawing->activeViewportId()));
+    EXPECT_EQ(info.viewportId, 2) << "while the new drawing's current layout is shown";
+    EXPECT_EQ(info.viewportObjectId, static_cast<OdDbStub*>(drawing->activeViewportId()))
+        << "the view names " << DisplayHooksViewportRole(info.viewportObjectId, *drawing, nullptr)
+        << " instead of the drawing's active viewport";
 
     OdDbObjectId paperLayout;
     {
@@ -46,15 +86,23 @@
     // ShowLayout replaces the view, so it is fetched anew; a pointer kept from before would
     // dangle.
     View()->GetGsView()->clientViewInfo(info);
-    EXPECT_EQ(info.viewportId, 1);
+    // ShowLayout falls back to the current layout when it cannot open the one it is given.
+    EXPECT_EQ(info.viewportId, 1)
+        << "asked for the paper layout, the device shows "
+        << (device->GetShownLayout() == paperLayout ? "that layout" : "another layout");
     OdSmartPtr<OdDbLayout> layout = OdDbLayout::cast(paperLayout.openObject().get());
-    ASSERT_FALSE(layout.isNull());
+    ASSERT_FALSE(layout.isNull())
+        << (paperLayout.isNull() ? "the paper space block names no layout"
+                                 : "the paper space block's layout id does not open as a layout");
     // The overall viewport comes first, then the layout's active one, then the drawing's.
     const OdDbObjectId expected = !layout->overallVportId().isNull() ? layout->overallVportId()
                                   : !layout->activeViewportId().isNull()
                                       ? layout->activeViewportId()
                                       : drawing->activeViewportId();
-    EXPECT_EQ(info.viewportObjectId, static_cast<OdDbStub*>(expected));
+    EXPECT_EQ(info.viewportObjectId, static_cast<OdDbStub*>(expected))
+        << "the view names "
+        << DisplayHooksViewportRole(info.viewportObjectId, *drawing, layout.get())
+        << " instead of " << DisplayHooksViewportRole(expected, *drawing, layout.get());
 }
 
 TEST_F(ShownDrawing, OutlinesAreDrawnWhereTheTransformTakesThem)
@@ -73,10 +121,18 @@
     }
     // (-50..-10, 0) moved to (10..50, 20): pixels (110..150, 30), dashed.
     int inked = 0;
+    // One character for each probed column, '#' where it hit.
+    std::string columns;
     // Of these 37 columns over 20 must hit; each probe spans three, so gaps of one or two pixels
     // still count as inked.
     for (int x = 112; x <= 148; ++x)
-        inked += DisplayHooksInkNear(image, x, 30) ? 1 : 0;
-    EXPECT_GT(inked, 20);
-    EXPECT_FALSE(DisplayHooksInkNear(image, 70, 50)) << "nothing at the original place";
+    {
+        const bool hit = DisplayHooksInkNear(image, x, 30);
+        inked += hit ? 1 : 0;
+        columns += hit ? '#' : '.';
+    }
+    EXPECT_GT(inked, 20) << "columns 112..148 at y 30: " << columns << "; "
+                         << DisplayHooksInkExtent(image);
+    EXPECT_FALSE(DisplayHooksInkNear(image, 70, 50))
+        << "nothing at the original place; " << DisplayHooksInkExtent(image);
 }
